BestComb can settle on a block that has no free pair left, because earlier steps have already mapped its atoms. It then returns 4 and nothing is mapped, even though another block of the same combination, or of the runner-up it is compared with, could still be taken. Such a step should go on with a block that still has a free pair. This applies to a single combination as well as to the comparison of two. Code 4 should remain for steps where none of these blocks has a free pair, and steps that succeed today should keep their result.

A block counts as used up when freePairs returns an empty list for it, and appendBlock refuses such a block. The weakness is that the choice of a block does not always look at this. cheapestBlock compares cost values alone, so the block it returns may have nothing left to append. BestComb documents code 4 for a block without a free pair, and mapping_core.cpp stores that return value in a variable called pending.

The comparison of two combinations has the same weakness in three spots. The loop over K records F and m before it tests whether listA is empty, so a mapped block can become A's best block. The later loop over K2 also accepts an empty listA, and an empty list overlaps B in zero product atoms, which beats any real overlap. Finally, when pickComb is still negative, the code always takes A and never asks whether B has a usable block.

Take a single combination with two blocks of cost 3 and 5, where the atoms of the first are all mapped and the second is free. Today cheapestBlock returns block 0, because 3 is the lower cost, and appendBlock has nothing to add. With the new rule it returns block 1. If both blocks are free it still returns block 0, and if both are mapped it also returns block 0, so the caller is refused exactly as before. That last case matters: returning -1 there would probably turn code 4 into the code for a combination without a usable block.

For the comparison, let A have weight 45000, so its table value is 10, with a mapped block of cost 2 and a free block of cost 5. Their block values are 5 and 2. Suppose the free block overlaps all of B's free blocks. Today F is 0 and m is 5, so the K2 loop skips block 1 because 2 is below 5, and the used-up block 0 goes on to the swap tests. With the emptiness test placed first, block 0 never sets F or m. F becomes 1 with m at 2, and the swap tests weigh a block that can really be mapped against B's.

I considered leaving the selection alone and retrying other blocks after appendBlock fails. That would be smaller, but a retried block of A would bypass the swap tests and could take product atoms that B should keep. Filtering before the decision keeps that rule in force. For B I only step in once A has no free block at all, so there is no conflict left to settle, and B's cheapest free block is a fair choice. The value is then u, because the existing line derives it from pickComb.

Steps that work today should not move. A mapped block that set F or won the K2 loop was, as far as I can tell, always refused afterwards, because the swap tests find no shared product atom for an empty list. Skipping it therefore only affects failing steps. I deliberately leave B's used-up blocks in the partner search of the K2 loop: removing them there could hand a step to B that A wins today.

cheapestBlock now has to prefer a free block over a mapped one whatever their costs, and compare costs only within the same group. The limit of 10000 still applies to both groups, so a block at or above it is never returned. The extra freePairs calls are cheap, since a combination holds at most 20 blocks and 142 pairs. The opening comment also needs a sentence about used-up blocks.

Tests should pin the two examples above, plus a step where A is fully mapped and B has one free block, expecting chosen to be B's entry and value to be B's weight divided by 4500. A further case with no free pair in either combination should still give 4. It is also worth checking that mapping_core.cpp does not rely on code 4 to stop while free pairs remain, though I think that unlikely.

@@ -3,7 +3,9 @@
 // copy of nearly equal score) are compared block by block: the pair of
 // blocks that share no product atom and have the best values decides which
 // block is mapped. When every pair of blocks overlaps, the swap tests decide
-// which combination keeps the shared product atoms.
+// which combination keeps the shared product atoms. A block without a free
+// pair (its atoms are mapped already) is not chosen while another block of
+// these combinations still has one.
 #include "reaction/rxmap32/best_combination.h"
 
 #include "reaction/rxmap32/mapping_tables.h"
@@ -73,13 +75,27 @@
   return s;
 }
 
+bool hasFreePair(const CombinationEntry& c, int k) {
+  return !freePairs(c, k).educt.empty();
+}
+
+// Cheapest block of c that has a free pair. When no block has one, the
+// cheapest of all, which appendBlock then refuses; -1 when no block costs
+// less than the limit.
 int cheapestBlock(const CombinationEntry& c) {
-  int best = -1, bound = 10000;
-  for (int k = 0; k < c.blocks; ++k)
-    if (c.cost[k] < bound) {
+  const int limit = 10000;
+  int best = -1, bound = limit;
+  bool bestFree = false;
+  for (int k = 0; k < c.blocks; ++k) {
+    if (c.cost[k] >= limit) continue;
+    bool isFree = hasFreePair(c, k);
+    // A free block beats a mapped one at any cost.
+    if (isFree == bestFree ? c.cost[k] < bound : isFree) {
       bound = c.cost[k];
       best = k;
+      bestFree = isFree;
     }
+  }
   return best;
 }
 
@@ -125,14 +141,15 @@
         Smax = std::max(Smax, S);
         S = 0;
         float tie = 0;
+        PairList listA = freePairs(ca, K);
+        if (traceLevel(17) > 1) tracePrintf(" GASAMTTABELLE NACH LADEN DES GROESSTEN SKELETTS \n");
+        // A mapped block must not become A's best block F either.
+        if (listA.educt.empty()) continue;
         float a = blockValue(ca, K);
         if (a > m) {
           m = a;
           F = K;
         }
-        PairList listA = freePairs(ca, K);
-        if (traceLevel(17) > 1) tracePrintf(" GASAMTTABELLE NACH LADEN DES GROESSTEN SKELETTS \n");
-        if (listA.educt.empty()) continue;
         for (int P = 0; P < cb.blocks; ++P) {
           // A block of B whose pairs are all mapped already is no partner:
           // it shares no product atom, but as a partner it could win the
@@ -170,6 +187,8 @@
         for (int K2 = F; K2 < ca.blocks; ++K2) {
           if (K2 != F && blockValue(ca, K2) < m) continue;
           PairList listA = freePairs(ca, K2);
+          // Without free pairs the overlap is 0, which would win the search.
+          if (listA.educt.empty()) continue;
           for (int P = 0; P < cb.blocks; ++P) {
             float b = blockValue(cb, P);
             if (b < bestPartner) continue;
@@ -205,8 +224,12 @@
         }
       }
       if (pickComb < 0) {
-        pickComb = A;
-        pickBlock = F >= 0 ? F : 0;
+        // No block of A has a free pair: B's cheapest free block is mapped
+        // instead. When B has none either, A's first block is refused below.
+        int P = cheapestBlock(cb);
+        bool takeB = P >= 0 && hasFreePair(cb, P);
+        pickComb = takeB ? B : A;
+        pickBlock = takeB ? P : 0;
       }
       value = pickComb == A ? v : u;
       if (!appendBlock(t.entry[pickComb], pickBlock))
